The attribute tests exercise slurs and ties without going deep into nesting. The MusiXTeX slur test leaves its slur level at 2, no note begins or ends two slurs at once, and no note carries a guitar chord together with a slur. A wrong slur number or a wrong order would give TeX that closes the wrong curve, and these tests could still pass. Please cover several open slurs and ties until all are closed, surplus ends, the order of chord, slur and staccato dot, and a MusicTeX note with both slur marks and accents.

The slur test for MusiXTeX sets `slur_level` to 1 by hand, works through a tie and a staccato note, and finishes with a slur on a rest. That last slur is written as `\islurd1{g}`, and the final check is that `slur_level` is 2. At that point two curves are open and the test simply stops. Nothing there shows that the two are then closed with numbers 1 and 0, in that order.

This matters because the number is the only thing that ties a beginning to its end in the TeX text. According to the declaration of `draw_attributes`, slurs and ties are numbered by `slur_level`, last opened first closed. If an end took a wrong number, TeX would still receive plausible macros but would join the wrong notes. An exact string comparison catches that, provided some test has more than one curve open when it closes them.

The first step is to let the existing test run to its natural end. After the rest's slur, an end at pitch 22 should write `\tslur1{i}`, and a tie end should then write `\ttie0` and bring the level back to 0. I use `draw_slur` directly for both, since the rest's slur just before them is also written through it. The two ends then differ only in the mark and the pitch, and the tie end carries no pitch letter.

The next step is a sequence of notes that share one `TexOutput`, each with its start marks, end marks, expected text and expected level. It must share one writer because the level is the state under test. The sequence begins two slurs on one note, opens and closes a tie inside them, closes the inner slur, ends and begins a slur on the same note, opens one more, and finally ends two on one note. Checking the level after every note means that a failure points at the note where the count first goes wrong.

Two values make the effect concrete. A note at pitch 20 with start marks `ss`, drawn at level 0, should give `\islurd0{g}\islurd1{g}` and level 2. A note at pitch 22 with end marks `ss`, drawn at level 2, should give `\tslur1{i}\tslur0{i}` and level 0. Today the slur test reaches level 2 and ends, so neither string is compared with anything there. With the sequence in place, swapping the two closing numbers fails at once.

The note that both ends and begins a slur deserves its own step. The end has to be written first, so that the new slur can take over the number just released. At level 1 this gives `\tslur0{g}\islurd0{g}` and leaves the level at 1. If the beginning came first, it would take number 1 and the end would then close that new slur instead of the old one. The level would be the same in both cases, so only the text can tell them apart.

Unmatched ends are the opposite edge. The present test draws a slur end and a tie end with nothing open, then expects empty output and level 0. That shows the ends are silent, but not that the next slur is numbered properly, nor what happens when a single note has more ends than there are open slurs. I continue with the same writer: a new slur should be number 0, and a note ending two slurs should then write `\tslur0{i}` alone and leave the level at 0. This pins down that the check for an open curve applies to each end and not once per note.

The order within one note is a separate promise in the declaration: first the chord, then the slurs and ties, then the accents. A note with a chord, a slur and a staccato dot shows all three in one string. With the chord above and stems down, I expect `\zcharnote q{\gfont D}`, then `\isluru0{i}`, then `\upz g`. The matching end, with the chord below and stems up, gives `\zcharnote L{\gfont Am}\tslur0{e}\lpz g`. The dot is a useful accent here because it also moves the slur two letters away from the note, so the chord is checked alongside that shift.

Hand-built notes do not prove that the walk through a symbol list passes every mark on. I therefore add a beam group of three notes, built from a description, whose first note begins two slurs and whose last note ends both. The text should hold both beginnings before `\qb0g` and both ends before `\tbu0`. I keep a tuplet figure out of it, because then the only thing this string adds to a plain beam group is the slurs.

Under MusicTeX the current test walks a body and expects no slur text and a level of 0. I add one hand-built note with slur and tie marks at both ends plus the accents `.u`. It should write `\lpz g\ubow p` and leave the level at 0. This separates two things that could be confused: the slurs are left out, but the rest of the same note's attributes must still appear. A fresh `TexOutput` keeps this string apart from the body's text.

Several of these cases need a note with given start and end marks, so a small builder beside `chord_note` is worthwhile. It takes the marks as letters and wraps them in `MarkList`, as the tests already do. I considered putting everything into a table with a new writer for each row, but that would reset `slur_level` every time and require setting it by hand, which hides the very sequence I want to check. I also leave the OpusTeX variant out, because its exact slur text still has to be checked before a test can state it.

No existing expectation needs to change, and no production code is involved. The new strings are composed from forms the writer should already produce for single slurs, ties, dots and chords, so they describe present behaviour and do not ask for new behaviour. The remaining point of care is the argument letters: stems up go with `'u', 'l', 'd'` and a negative beam value, stems down with `'l', 'u', 'u'` and a positive one. Mixing them would test a combination that the note-group writer probably does not pass.

@@ -33,6 +33,14 @@
   Note n = note_at(pitch);
   n.has_gchord = true;
   n.gchord = text;
+  return n;
+}
+
+// A note at which the curves of `start` begin and those of `end` end: 's' a slur, 't' a tie.
+Note marked_note(int pitch, const std::string& start, const std::string& end) {
+  Note n = note_at(pitch);
+  n.start = MarkList(start);
+  n.end = MarkList(end);
   return n;
 }
 
@@ -115,6 +123,24 @@
   }
 }
 
+// One note's chord is written first, then its slur, then its staccato dot.
+TEST(DrawAttributes, ChordThenSlurThenDot) {
+  TexOutput out(1);
+  out.settings.gchords_above = 1;
+  Note first = chord_note(20, "D");
+  first.attributes = ".";
+  first.start = MarkList("s");
+  draw_attributes(out.w, first, 'l', 'u', 'u', 1);
+  EXPECT_EQ(out.take(), "\\zcharnote q{\\gfont D}\\isluru0{i}\\upz g");
+  out.settings.gchords_above = 0;
+  Note last = chord_note(20, "Am");
+  last.attributes = ".";
+  last.end = MarkList("s");
+  draw_attributes(out.w, last, 'u', 'l', 'd', -1);
+  EXPECT_EQ(out.take(), "\\zcharnote L{\\gfont Am}\\tslur0{e}\\lpz g");
+  EXPECT_EQ(out.w.state.slur_level, 0);
+}
+
 TEST(DrawAttributes, SlursAndTiesUnderMusiXTeX) {
   TexOutput out(1);
   // A tie that ends where the next begins reuses its number.
@@ -144,6 +170,38 @@
   draw_slur(out.w, rest, SLUR_MARK, 'd', +1);
   EXPECT_EQ(out.take(), "\\islurd1{g}");
   EXPECT_EQ(out.w.state.slur_level, 2);
+  // The rest's slur closes before the tie that was open under it.
+  draw_slur(out.w, note_at(22), SLUR_MARK, 'd', -1);
+  EXPECT_EQ(out.take(), "\\tslur1{i}");
+  draw_slur(out.w, note_at(20), TIE_MARK, 'd', -1);
+  EXPECT_EQ(out.take(), "\\ttie0");
+  EXPECT_EQ(out.w.state.slur_level, 0);
+}
+
+// A beginning takes the level as its number, and an end the number of the last curve still open.
+// The steps share one writer, so each starts from the level that the step before it leaves.
+TEST(DrawAttributes, NestedSlursAndTiesCloseInReverse) {
+  struct Step {
+    int pitch;
+    const char *start, *end;
+    const char* text;
+    int level;
+  } steps[] = {
+      {20, "ss", "", "\\islurd0{g}\\islurd1{g}", 2},
+      {20, "t", "", "\\itied2{g}", 3},
+      {20, "", "t", "\\ttie2", 2},
+      {22, "", "s", "\\tslur1{i}", 1},
+      // The end comes first and frees its number for the beginning.
+      {20, "s", "s", "\\tslur0{g}\\islurd0{g}", 1},
+      {20, "s", "", "\\islurd1{g}", 2},
+      {22, "", "ss", "\\tslur1{i}\\tslur0{i}", 0},
+  };
+  TexOutput out(1);
+  for (const Step& s : steps) {
+    draw_attributes(out.w, marked_note(s.pitch, s.start, s.end), 'u', 'l', 'd', -2);
+    EXPECT_EQ(out.take(), s.text);
+    EXPECT_EQ(out.w.state.slur_level, s.level) << s.text;
+  }
 }
 
 // With nothing open, an end would need number -1, so neither the slur end nor the tie end writes
@@ -157,6 +215,12 @@
   end.end = MarkList("t");
   draw_attributes(out.w, end, 'u', 'l', 'd', -1);
   EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(out.w.state.slur_level, 0);
+  // The next slur is still number 0, and of two ends on one note only the first has a slur to close.
+  draw_attributes(out.w, marked_note(20, "s", ""), 'u', 'l', 'd', -1);
+  EXPECT_EQ(out.take(), "\\islurd0{g}");
+  draw_attributes(out.w, marked_note(22, "", "ss"), 'u', 'l', 'd', -1);
+  EXPECT_EQ(out.take(), "\\tslur0{i}");
   EXPECT_EQ(out.w.state.slur_level, 0);
 }
 
@@ -170,6 +234,17 @@
       out.text(),
       "\\notes\\Ibu0gi2\\islurd0{g}\\qb0g"
       "\\zcharnote{p}{\\kern 1\\Internote\\sevenrm 3}\\qb0h\\tslur0{i}\\tbu0\\qb0i%\n");
+  EXPECT_EQ(out.w.state.slur_level, 0);
+}
+
+TEST(DrawAttributes, TwoSlursOverABeamGroup) {
+  TexOutput out(1);
+  BuiltList body = build("( 20/4,sss 21/4 22/4,ess )");
+  body2tex(out.w, body.count(), body.head());
+  // Both slurs begin before the first note's head and end before the last one's.
+  EXPECT_EQ(out.text(),
+            "\\notes\\Ibu0gi2\\islurd0{g}\\islurd1{g}\\qb0g"
+            "\\qb0h\\tslur1{i}\\tslur0{i}\\tbu0\\qb0i%\n");
   EXPECT_EQ(out.w.state.slur_level, 0);
 }
 
@@ -183,6 +258,13 @@
             "\\notes\\Ibu0gi2\\qh0g\\qh0h\\tbu0\\qh0i%\n"
             "\\userHu{g}\\lpz i\\zq{i}\\qu g");
   EXPECT_EQ(out.w.state.slur_level, 0);
+  // A note with slurs and ties at both ends keeps its accents.
+  TexOutput single(0);
+  Note n = marked_note(20, "st", "st");
+  n.attributes = ".u";
+  draw_attributes(single.w, n, 'u', 'l', 'd', -2);
+  EXPECT_EQ(single.text(), "\\lpz g\\ubow p");
+  EXPECT_EQ(single.w.state.slur_level, 0);
 }
 
 // An unknown mark letter in an end or start list is fatal under both outputs; fatal_text captures
